A check box can be created with an empty name for its mouse-over picture or its tick picture, but Draw then gives the player nothing in their place. Without a tick picture, a ticked box looks exactly like an unticked one. Without a mouse-over picture, the box looks the same whether or not the pointer is on it. Make both states show on screen when the matching picture is absent, with the tick sized to the box and placed by the usual check offsets. Boxes that have both pictures must look as they do today, and a box without a box picture must still draw nothing.

Draw already tolerates absent pictures, but it only avoids a crash. For the box it picks `_boxMOImage` when `_mouseOver` is set and that picture exists, and otherwise it uses `_boxImage`. For the tick it tests `state && _checkImage`, so a null `_checkImage` means no tick at all. In both cases the information is in the object and never reaches the screen.

The missing tick is the worse of the two. A check box exists to show whether something is on, and with an empty tick name a `state` of 1 and a `state` of 0 produce the same single picture. The missing hover picture costs less, but the player loses the cue that the box reacts to the pointer. `LoadMenuPicture` returns null for an empty name on purpose, so these are legitimate configurations rather than load failures. A name that is given but cannot be loaded is fatal, and that stays so.

One option is to load some default picture from the menu folder when a name is empty. I reject it because that would require an asset I cannot confirm exists, and a missing asset ends the program. It would also have a fixed size, while the box can be any size. Drawing the stand-ins with the primitives in engine/Graphics.h needs no asset, and the tick can follow the `w` and `h` of the box picture.

For hover, the simplest cue that respects the shape of the picture is the box picture itself, drawn a second time with `LIGHTBLEND` at a reduced alpha. A rectangle laid over the box would light up transparent corners as well, whereas the additive pass is weighted by the picture's own alpha. I use a share of 0.35 and multiply it into the current alpha, so a box drawn half faded gets a glow that is half as strong.

For the tick I use two four-cornered polygons, a short stroke and a long one, with corners stored as shares of the box width and height. `DrawPoly` asks for convex or star-shaped outlines, and each stroke is convex. The strokes share the edge at the knee instead of overlapping, so a translucent tick does not get a darker patch there. `DrawLine` would be shorter to write, but its width is a separate state value whose relation to the virtual resolution I would have to check; polygon corners are plainly virtual positions.

The colour needs some thought because the box picture may be light or dark. A white tick alone vanishes on a white box and a black one on a black box. I therefore draw the tick twice, first in black, shifted by 0.05 of the box size to the right and downwards, then in white on top. The furthest corners are at 0.84 across and 0.80 down, so even the shifted copy ends at 0.89 and 0.85, inside the box when the offsets are zero.

Both helpers change drawing state, so each holds its own `DrawStateGuard`. That matters inside Draw as well as for its caller: after the glow, the blend has to be `ALPHABLEND` and the alpha has to be back before the tick picture is drawn. For the tick I move the origin to the tick's corner and give the corners relative to it, so any scale or rotation set by the caller should act about that corner, as it probably does for a picture. I also set the primitive handle to zero, since a handle left over from other drawing would shift the polygons.

Take a 40 by 40 box at (100, 200) with `state` 1, zero offsets and no tick picture. Today Draw issues one picture and stops. With the change, the white tick has its inner knee at (116.8, 223.2), its lowest point at (116.8, 232) and the top of its long stroke at (129.6, 208), with the black copy 2 pixels to the right and 2 down. With `state` 0 there is still just the box.

For hover, take an opaque box pixel whose channel value is 100, drawn at full alpha with no tint. Today it is 100 with the pointer on the box or off it when `_boxMOImage` is null. With the glow it becomes about 135. The limit of this approach is that a purely black pixel gains nothing and a purely white one is already at its maximum, so the cue relies on the box having some mid tones, which ordinary menu artwork probably has.

The check offsets apply to the drawn tick exactly as to a picture, because a caller that moves the tick expects it to move regardless of how it is made. The map screen and the options screen both pass zero offsets, so there the tick would sit within the box. When both optional pictures exist, neither helper runs and the same pictures go out in the same order. The early return for an inactive box or a null `_boxImage` also stays in front, so the helpers can safely take the box picture by reference.

Tests should compare grabbed pixels: a ticked and an unticked box without a tick picture must differ, and so must a hovered and an unhovered box without a mouse-over picture. They should also pin that a box with all its pictures renders as before, that non-zero offsets move the drawn tick, and that blend, alpha, colour, origin and handle are unchanged after Draw returns.

@@ -1,9 +1,14 @@
 /*
  * Loads the box, mouse-over and tick pictures from the menu folder. Logic toggles state on a
  * pending key press or on a mouse hit inside the box, playing the hover and click sounds. Draw
- * shows the mouse-over picture while hovered and the tick while state is nonzero.
+ * shows the mouse-over picture while hovered and the tick while state is nonzero; without one of
+ * those pictures it brightens the box or draws a plain tick instead, so both states stay visible.
  */
 #include "ui/CheckBox.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Graphics.h"
@@ -11,6 +16,16 @@
 #include "frame/MousePointer.h"
 
 namespace {
+
+// How much of the box picture is added onto itself while hovered without a mouse-over picture.
+constexpr float kHoverGlow = 0.35f;
+
+// The tick drawn without a tick picture: x, y pairs as shares of the box's width and height. Each
+// stroke is convex, and the two meet in one edge so that a faded tick has no darker overlap.
+constexpr std::array<float, 8> kTickShort = {0.26f, 0.42f, 0.42f, 0.58f, 0.42f, 0.80f, 0.16f, 0.52f};
+constexpr std::array<float, 8> kTickLong = {0.42f, 0.58f, 0.74f, 0.20f, 0.84f, 0.30f, 0.42f, 0.80f};
+// How far the dark copy under the tick is shifted, as a share of the box's size.
+constexpr float kTickShadow = 0.05f;
 
 // An empty name gives no picture, which Draw and Logic both allow. A name without an extension
 // gets ".png" added.
@@ -25,11 +40,46 @@
     return name.empty() ? nullptr : TGameSound::Create(Game->SoundPath + name + SoundBank.Ext);
 }
 
+// Brightens a box just drawn at (x, y); transparent parts of the picture stay as they are.
+void DrawHoverGlow(const TGameImage& box, float x, float y) {
+    const DrawStateGuard restore;
+    SetBlend(LIGHTBLEND);
+    SetAlpha(GetAlpha() * kHoverGlow);
+    DrawImage(box.image, x, y);
+}
+
+void DrawTickStrokes(const TGameImage& box, float shift) {
+    for (const auto& stroke : {kTickShort, kTickLong}) {
+        std::vector<float> xy;
+        xy.reserve(stroke.size());
+        for (size_t i = 0; i < stroke.size(); i += 2) {
+            xy.push_back((stroke[i] + shift) * box.w);
+            xy.push_back((stroke[i + 1] + shift) * box.h);
+        }
+        DrawPoly(xy);
+    }
+}
+
+// A tick sized to the box picture, its corner at (x, y): white over a shifted black copy, so that
+// it shows on light and dark boxes.
+void DrawPlainTick(const TGameImage& box, float x, float y) {
+    const DrawStateGuard restore;
+    float originX = 0, originY = 0;
+    GetOrigin(originX, originY);
+    SetOrigin(originX + x, originY + y);
+    SetHandle(0, 0);
+    SetColor(0, 0, 0);
+    DrawTickStrokes(box, kTickShadow);
+    SetColor(255, 255, 255);
+    DrawTickStrokes(box, 0);
+}
+
 }  // namespace
 
 TCheckBoxPtr TCheckBox::Create(const std::string& box, const std::string& boxMouseOver,
                                const std::string& tick, float x, float y, int state) {
     auto checkBox = std::make_shared<TCheckBox>();
+    // Only the box picture is needed; Draw has a stand-in for each of the other two.
     checkBox->_boxImage = LoadMenuPicture(box);
     checkBox->_boxMOImage = LoadMenuPicture(boxMouseOver);
     checkBox->_checkImage = LoadMenuPicture(tick);
@@ -39,6 +89,7 @@
     return checkBox;
 }
 
+// The offsets place the tick picture and the plain drawn tick alike.
 void TCheckBox::SetCheckOffsets(int offsetX, int offsetY) {
     checkOffsetX = offsetX;
     checkOffsetY = offsetY;
@@ -84,10 +135,17 @@
     if (!active || !_boxImage) return;
     const DrawStateGuard restore;
     SetBlend(ALPHABLEND);
-    // Falls back to the plain box when there is no mouse-over picture.
+    // Falls back to the plain box, brightened, when there is no mouse-over picture.
     const TGameImagePtr& box = _mouseOver && _boxMOImage ? _boxMOImage : _boxImage;
     DrawImage(box->image, x, y);
-    if (state && _checkImage) DrawImage(_checkImage->image, x + checkOffsetX, y + checkOffsetY);
+    if (_mouseOver && !_boxMOImage) DrawHoverGlow(*_boxImage, x, y);
+    if (!state) return;
+    const float tickX = x + checkOffsetX, tickY = y + checkOffsetY;
+    if (_checkImage) {
+        DrawImage(_checkImage->image, tickX, tickY);
+    } else {
+        DrawPlainTick(*_boxImage, tickX, tickY);
+    }
 }
 
 void TCheckBox::Kill() {
